A preset load or save can start inside another one, or inside an owner's `setLoading (true)` window. Today the inner step lowers `loading` or `saving` when it finishes, so the rest of the outer step runs unprotected, and parameter changes there can mark a fresh preset as modified. An XML preset that is rewritten while loading is one such case. Each flag should stay raised until the outermost step that raised it is finished. Please also express in one place the rule that posted work and dialog answers do nothing once the manager is gone, instead of repeating it by hand.

The load and save paths protect themselves with plain assignments. `loadNow` sets `loading` to true at the start and to false near the end, `setStateFromPresetTree` does the same around its restore, and `writePreset` does it with `saving`. Each function assumes that it is the only one using the flag. That holds for a single flat call, but these functions call each other, and an owner can raise `loading` from outside through `setLoading`.

The most visible sign is in `loadNow` itself. After `setStateFromPresetTree (tree)` it has to write `loading = true` a second time, and its comment says why: the called function clears the flag on exit. Between those two assignments the flag is briefly false in the middle of a load. Parameter callbacks may come from any thread and probably check this flag before they mark the preset, so even that short gap matters.

The second assignment does not cover the next nested step. When the file was XML and `keepXmlPresets` is false, `loadNow` calls `saveState` to rewrite it. By default `loadAfterSave` is true, so a written preset is loaded back, and that reload goes through `loadNow` again. The inner call finishes with `loading = false`, and the outer call carries on with its protection gone.

Take an XML preset loaded with `loading` at false. Under the present lines the outer call raises it to true, the restore drops it to false, the second assignment raises it again, and the reload inside the rewrite leaves it at false. `setCurrentPresetWasModified (false)` and `callback (true, file)` then run with the flag at false, although the comment there says that `loading` is still true. If the callback moves a parameter during a gesture, the new preset can be shown as modified.

With the new lines the same load goes differently. The outer `loadNow` finds false and raises the flag. The restore finds true and puts back true, and so does the reload. The flag stays true through the callback and goes back to false just before the outer `presetLoaded` call. For a binary preset, which has no rewrite, the callback already runs with the flag raised today, so both formats now behave alike.

The second example is an owner that calls `setLoading (true)`, hands a tree to `setStateFromPresetTree`, and then makes further changes of its own. Today the flag is false when that call returns, so the later changes are unprotected. In the new version the call finds true and leaves true, and the owner ends its own window with the value that `setLoading` returned. An owner that starts from false still sees false after the call.

I solve this with a small scope object, `ScopedFlag`, that exchanges the flag for true and later stores the value it found. The existing `setLoading` already returns the previous value for the same purpose, so this follows a convention that the class has. A nesting counter would also work, but it would change the type of the members and the meaning of `setLoading`, and both are declared in the header. Adding more `loading = true` lines after each nested call would leave the gaps and depend on nobody forgetting one.

The object also needs an early `restore()`. In `loadNow` a failed load lowers the flag before it calls the callback, and a successful one lowers it before the listeners hear `presetLoaded`. In `writePreset` a failed write lowers `saving` before it shows the failure dialog. I want to keep that order, so the early call stores the old value and the destructor then does nothing. Without that check, the destructor could overwrite a value that a listener or callback has set in the meantime.

`loadingFile` gets the same treatment in a block of its own around `setStateFromPresetTree (tree)`. It must stay as narrow as it is now, because `isLoadingPresetFile` promises to be true only while a file read by the manager is applied to the processor. Stretching it over the whole of `loadNow` would be simpler to write, but it would also cover the rewrite and the callback.

The second half of the work concerns the asynchronous steps of the same sequence. Eight lambdas copy `weakThis` into `safeThis` and check it by hand, and they do it in three forms: a nested `if`, an `if` with an initialiser, and an early return. Four are posted through `callAsync` and four are answers from dialogs. A missed check would use a destroyed manager, so I prefer one wrapper that does the check before the work starts.

That wrapper, `whileAlive`, takes the weak reference and a callable whose first parameter is `Presets&`, and it passes on whatever arguments the caller gives. It therefore fits the posted calls without arguments, the button answers with an `int` and the chooser answers with a `juce::File`. `postWhileAlive` adds the `callAsync`. The wrapper copies `weakThis` and does not create a new weak reference. This matters because `setCurrentPresetWasModified` may be called from any thread, while the reference itself is made on the message thread.

The decisions inside the callbacks stay as they are. A result of 1 still confirms discarding, and in the overwrite prompt 1 still overwrites an existing file while 2 saves a new one. A cancelled load dialog still skips the load and the callback, and a cancelled save dialog still reports false with an empty file. Only the check for a living manager moves out of them. If the manager is gone, nothing in the callback runs, including the report of a cancelled save, as today.

Callers can notice two differences. In an XML load that is rewritten, the result callback now sees `isLoading()` return true, and so do the `presetLoaded` calls made by the inner reload; the final `presetLoaded` call comes after the outer step has put back the value it found. The other difference is that `setStateFromPresetTree` keeps a window opened with `setLoading`. An owner that relies on the call to close that window would need checking, because a request to mark the preset as modified is probably ignored while `loading` is true. Putting back a found value is also only right for nested calls, not for overlapping ones on two threads, which fits a class whose loads and saves run on the message thread.

Tests should pin down the nesting. One loads an XML preset and asserts that `isLoading()` is true in the callback and false after the load has returned. Another calls `setLoading (true)`, passes a tree to `setStateFromPresetTree`, and expects the flag to be true until the test puts the old value back. A failed load with the flag initially false should report false to a callback that sees `isLoading()` as false. Finally, a test dialog that keeps its answer function and calls it after the manager is destroyed should show that nothing happens.

@@ -47,6 +47,62 @@
     return data ? PresetData::read (*data, wasXml) : juce::ValueTree();
 }
 
+/** Raises a flag for a scope and then puts back the value it found, so that a load or a save nested
+    in another one leaves the outer one's flag raised.
+
+    Example: an outer scope finds false and raises the flag; an inner one finds true and puts back
+    true; the flag is false again only when the outer one ends.
+*/
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag (std::atomic<bool>& flagToRaise)
+        : flag (flagToRaise)
+        , previous (flagToRaise.exchange (true))
+    {
+    }
+
+    ~ScopedFlag() { restore(); }
+
+    /** Puts the value back before the scope ends; the end of the scope then leaves the flag alone. */
+    void restore()
+    {
+        if (restored)
+            return;
+
+        restored = true;
+        flag = previous;
+    }
+
+private:
+    std::atomic<bool>& flag;
+    const bool previous;
+    bool restored = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFlag)
+};
+
+/** Wraps work that runs later on the message thread: a posted call or the answer of a dialog. The
+    work receives the manager first and then the caller's arguments, and is skipped when the manager
+    is gone by then. */
+template <typename Work>
+auto whileAlive (const juce::WeakReference<Presets>& owner, Work work)
+{
+    return [owner, work = std::move (work)] (const auto&... arguments) -> void
+    {
+        if (auto* self = owner.get())
+            work (*self, arguments...);
+    };
+}
+
+/** Posts work to the message thread, to be run only if the manager still exists. It may be called
+    from any thread, since it only copies the weak reference. */
+template <typename Work>
+void postWhileAlive (const juce::WeakReference<Presets>& owner, Work work)
+{
+    juce::MessageManager::callAsync (whileAlive (owner, std::move (work)));
+}
+
 bool isInside (const juce::File& file, const juce::File& folder)
 {
     std::error_code error;
@@ -187,17 +243,14 @@
 
     // The name update and the repaint are posted to the message thread. The weak reference makes
     // the posted work do nothing if the manager is gone by then.
-    juce::MessageManager::callAsync (
-        [safeThis = weakThis]
-        {
-            if (auto* self = safeThis.get())
-            {
-                self->updateCurrentPresetName();
-
-                if (self->view != nullptr)
-                    self->view->presetsChanged();
-            }
-        });
+    postWhileAlive (weakThis,
+                    [] (Presets& self)
+                    {
+                        self.updateCurrentPresetName();
+
+                        if (self.view != nullptr)
+                            self.view->presetsChanged();
+                    });
 }
 
 void Presets::updateCurrentPresetName()
@@ -407,12 +460,7 @@
 
     // A deferred load runs later on the message thread, outside the caller's stack, and any locks
     // held by the caller are released by then.
-    juce::MessageManager::callAsync (
-        [safeThis = weakThis, request = std::move (request)]
-        {
-            if (auto* self = safeThis.get())
-                self->runLoadStep (request);
-        });
+    postWhileAlive (weakThis, [request = std::move (request)] (Presets& self) { self.runLoadStep (request); });
 }
 
 void Presets::runLoadStep (const LoadRequest& request)
@@ -435,14 +483,15 @@
 
         if (mayDiscardChanges)
         {
-            dialogs->askToDiscardUnsavedChanges (getPromptParent(),
-                                                 [safeThis = weakThis, request] (int result)
-                                                 {
-                                                     // A result of 1 confirms discarding. Any other
-                                                     // answer leaves the current state untouched.
-                                                     if (auto* self = safeThis.get(); self && result == 1)
-                                                         self->loadNow (request.file, request.callback);
-                                                 });
+            dialogs->askToDiscardUnsavedChanges (
+                getPromptParent(), whileAlive (weakThis,
+                                               [request] (Presets& self, int result)
+                                               {
+                                                   // A result of 1 confirms discarding. Any other
+                                                   // answer leaves the current state untouched.
+                                                   if (result == 1)
+                                                       self.loadNow (request.file, request.callback);
+                                               }));
         }
         else
         {
@@ -461,37 +510,33 @@
 
     // The repaint is posted whatever branch was taken, since a dialog may have opened or a load
     // finished.
-    juce::MessageManager::callAsync (
-        [safeThis = weakThis]
-        {
-            if (auto* self = safeThis.get(); self != nullptr && self->view != nullptr)
-                self->view->presetsChanged();
-        });
+    postWhileAlive (weakThis,
+                    [] (Presets& self)
+                    {
+                        if (self.view != nullptr)
+                            self.view->presetsChanged();
+                    });
 }
 
 void Presets::openLoadDialog (const LoadRequest& request)
 {
     dialogs->chooseFileToLoad (getDialogStartLocation(), "*" + presetExtension,
-                               [safeThis = weakThis, callback = request.callback] (const juce::File& chosen)
-                               {
-                                   auto* self = safeThis.get();
-
-                                   if (self == nullptr)
-                                       return;
-
-                                   // A cancelled dialog loads nothing and does not call the
-                                   // callback.
-                                   if (chosen != juce::File())
-                                       self->loadNow (chosen, callback);
-
-                                   if (self->view != nullptr)
-                                       self->view->presetsChanged();
-                               });
+                               whileAlive (weakThis,
+                                           [callback = request.callback] (Presets& self, const juce::File& chosen)
+                                           {
+                                               // A cancelled dialog loads nothing and does not call
+                                               // the callback.
+                                               if (chosen != juce::File())
+                                                   self.loadNow (chosen, callback);
+
+                                               if (self.view != nullptr)
+                                                   self.view->presetsChanged();
+                                           }));
 }
 
 void Presets::loadNow (const juce::File& file, const ResultCallback& callback)
 {
-    loading = true;
+    ScopedFlag applying (loading);
 
     auto wasXml = false;
     const auto tree = readPresetFile (file, wasXml);
@@ -500,7 +545,8 @@
     // never applied or written back over the user's file.
     if (!tree.isValid() || !tree.hasType (getExpectedStateType()) || (acceptsState && !acceptsState (tree)))
     {
-        loading = false;
+        // This load is over before its failure is reported.
+        applying.restore();
 
         if (callback)
             callback (false, {});
@@ -508,14 +554,15 @@
         return;
     }
 
-    // loadingFile marks only this file-driven restore, which distinguishes it from trees handed in
-    // by an owner.
-    loadingFile = true;
-    setStateFromPresetTree (tree);
-    loadingFile = false;
-    // setStateFromPresetTree clears loading on exit. It is set again so that the rewrite and the
-    // flag reset below cannot mark the preset modified.
-    loading = true;
+    {
+        // loadingFile marks only this file-driven restore, which distinguishes it from trees handed
+        // in by an owner.
+        const ScopedFlag applyingFile (loadingFile);
+        setStateFromPresetTree (tree);
+    }
+
+    // Neither the restore above nor the reload inside the rewrite below lowers loading, so nothing
+    // up to the end of this load can mark the preset modified.
 
     if (wasXml && !keepXmlPresets)
         saveState (file, nullptr, false);
@@ -529,22 +576,19 @@
 
     // Revealing and relaying out the view are posted, so they run after the processor has taken
     // the new state.
-    juce::MessageManager::callAsync (
-        [safeThis = weakThis]
-        {
-            if (auto* self = safeThis.get())
-            {
-                self->revealInView (self->currentPresetFile);
-
-                if (self->view != nullptr)
-                {
-                    self->view->presetFileLoaded();
-                    self->view->presetsChanged();
-                }
-            }
-        });
-
-    loading = false;
+    postWhileAlive (weakThis,
+                    [] (Presets& self)
+                    {
+                        self.revealInView (self.currentPresetFile);
+
+                        if (self.view != nullptr)
+                        {
+                            self.view->presetFileLoaded();
+                            self.view->presetsChanged();
+                        }
+                    });
+
+    applying.restore();
     listeners.call ([&file] (Listener& l) { l.presetLoaded (file); });
     updateCurrentPresetName();
 }
@@ -565,7 +609,8 @@
 void Presets::setStateFromPresetTree (juce::ValueTree tree,
                                       const std::function<void (const juce::ValueTree&)>& restoreTree)
 {
-    loading = true;
+    // A load around this call, or an owner's setLoading window, stays in force when it returns.
+    const ScopedFlag applying (loading);
 
     // The PARAMS node may be the root itself or a direct child of it.
     auto params = tree.hasType (paramsType) ? tree : tree.getChildWithName (paramsType);
@@ -594,7 +639,6 @@
     }
 
     restoreTree (tree);
-    loading = false;
 }
 
 //==============================================================================
@@ -609,21 +653,17 @@
     }
 
     dialogs->askToOverwrite (getPromptParent(),
-                             [safeThis = weakThis, callback] (int result)
-                             {
-                                 auto* self = safeThis.get();
-
-                                 if (self == nullptr)
-                                     return;
-
-                                 // A result of 1 overwrites, after checking that the file still
-                                 // exists; 2 saves as a new file; any other answer does nothing
-                                 // and the callback is not called.
-                                 if (result == 1 && isExistingFile (self->currentPresetFile))
-                                     self->saveCurrentStateAsPreset (self->currentPresetFile, callback);
-                                 else if (result == 2)
-                                     self->saveCurrentStateAsPreset ({}, callback);
-                             });
+                             whileAlive (weakThis,
+                                         [callback] (Presets& self, int result)
+                                         {
+                                             // A result of 1 overwrites, after checking that the
+                                             // file still exists; 2 saves as a new file; any other
+                                             // answer does nothing and the callback is not called.
+                                             if (result == 1 && isExistingFile (self.currentPresetFile))
+                                                 self.saveCurrentStateAsPreset (self.currentPresetFile, callback);
+                                             else if (result == 2)
+                                                 self.saveCurrentStateAsPreset ({}, callback);
+                                         }));
 }
 
 void Presets::saveCurrentStateAsPreset (const juce::File& file, ResultCallback callback)
@@ -647,27 +687,23 @@
 
     dialogs->chooseFileToSave (
         startLocation, "*" + presetExtension,
-        [safeThis = weakThis, callback = std::move (callback), userInitiated] (const juce::File& chosen)
-        {
-            auto* self = safeThis.get();
-
-            if (self == nullptr)
-                return;
-
-            if (chosen == juce::File())
-            {
-                if (callback)
-                    callback (false, {});
-
-                return;
-            }
-
-            // A name typed without the extension would not be listed.
-            const auto target = chosen.hasFileExtension (self->presetExtension)
-                                    ? chosen
-                                    : chosen.getSiblingFile (chosen.getFileName() + self->presetExtension);
-            self->writePreset (target, callback, userInitiated);
-        });
+        whileAlive (weakThis,
+                    [callback = std::move (callback), userInitiated] (Presets& self, const juce::File& chosen)
+                    {
+                        if (chosen == juce::File())
+                        {
+                            if (callback)
+                                callback (false, {});
+
+                            return;
+                        }
+
+                        // A name typed without the extension would not be listed.
+                        const auto target = chosen.hasFileExtension (self.presetExtension)
+                                                ? chosen
+                                                : chosen.getSiblingFile (chosen.getFileName() + self.presetExtension);
+                        self.writePreset (target, callback, userInitiated);
+                    }));
 }
 
 bool Presets::writeTreeToFile (const juce::ValueTree& state, const juce::File& file) const
@@ -708,7 +744,7 @@
 
     // While saving is set, parameter changes caused by the state capture and the reload below do
     // not mark the preset.
-    saving = true;
+    ScopedFlag writing (saving);
 
     juce::MemoryBlock stateData;
     getStateForPreset (stateData);
@@ -719,7 +755,7 @@
 
     if (!state.isValid() || !writeTreeToFile (state, file))
     {
-        saving = false;
+        writing.restore();
 
         // Only user actions show the failure dialog. The silent XML rewrite in loadNow does not.
         if (userInitiated)
@@ -751,7 +787,7 @@
     // The flag is cleared while saving is still set, so nothing triggered by the save can set it
     // again.
     setCurrentPresetWasModified (false);
-    saving = false;
+    writing.restore();
     updateCurrentPresetName();
     revealInView (file);
 }
